The LINE, POINT, CIRCLE/ARC and four-corner readers each repeat the same work by hand: a group loop that picks out coordinates, the push-back of the closing group, the test for a dropped entity, and the shift by the import origin. A correction to any of these rules has to be made in several places, and one that is missed would put a single kind of entity in the wrong position. Please have these handlers share one treatment of point coordinates. The imported records must stay exactly as they are now, including the defaults for missing groups.

There are four group loops here that do nearly the same job. ent_line, ent_point, ent_circle_arc and ent_read_corners each call ent_next_group until it returns 0, store ent.group.real for the codes they care about, and then call urcgval(ent.group) so that the code-0 group is met again. Only the set of codes and the names of the target variables differ, apart from the two flags that ent_read_corners also sets for groups 13 and 23.

The origin shift is repeated as well, and in two styles. ent_read_corners subtracts imp.origin_x and imp.origin_y in a loop over its arrays, while the other three handlers subtract them inside the argument list of put_line or put_point. The test of ent.no_record is then written out six times, once in each handler, including ent_solid, ent_trace and ent_3dface, which make it straight after ent_read_corners returns.

None of this produces a wrong record today. The weakness is that three rules belong together: consume the whole entity, push its last group back, and shift whatever was read. Each handler must remember all three. A handler that forgot the shift would still compile and would simply draw its entity in the wrong place whenever the origin is not (0, 0).

The corner reader already has the right shape for a shared version. It maps groups 10 to 13 to x[0] to x[3] and groups 20 to 23 to y[0] to y[3]. A LINE uses groups 10, 20, 11 and 21, which are the first two points of that scheme, and a POINT, a circle or an arc uses only the first. So I generalise the existing struct into ent_coords and move the loop, the push-back and the shift into ent_read_coords, rather than invent a second mechanism beside it.

One part of the corner reader must not be shared, namely the rule that a missing fourth corner takes the value of the third. That rule concerns SOLID, TRACE and 3DFACE only. ent_read_corners therefore stays as a thin layer: it calls ent_read_coords, leaves at once if the entity is dropped, and otherwise fills in the fourth corner. The x4 and y4 flags remain in the struct, because only the loop knows whether group 13 or group 23 was present.

CIRCLE and ARC need three more values, from groups 40, 50 and 51. I let ent_read_coords take a callable that receives each code that is not a coordinate, and the switch for the radius and the two angles moves into a lambda. The alternative of a table of codes and pointers would suit the line and the circle, but it has no natural place for the two flags of the fourth corner. Adding radius and angle fields to the struct would burden every other entity with values it never has.

The callable is a template parameter and not a std::function. ent_next_group is deliberately inline because it runs for nearly every group of a file, so I do not want an indirect call on the groups that fall through to the callable. For the entities without extra groups, a small overload passes an empty lambda, which keeps ent_line, ent_point and ent_read_corners free of noise.

The readers now return a bool, which is false when ent.no_record is set. The flag is still examined after the loop and after the push-back, as it is now, so a dropped entity is read to its end before the handler leaves. In ent_line the comment on leaving before the increment still describes the early return, so it stays with it. Each handler also still returns before it fetches the slot for its fields.

The order of the fallback and the shift changes for corners, so I check that with numbers. Take an origin of (1, 2), a third corner of (4, 6), a group 13 of 9 and no group 23. At present y[3] becomes 6 and the shift then makes it 4, while x[3] becomes 8. With the new order the shift first gives y[2] = 4 and y[3] = -2, and the fallback then overwrites y[3] with 4, so the fourth corner is again (8, 4). The copy is made from an already shifted value, so the exact comparison in ent_corner_count is still sound, and I reword its comment to say just that.

A line with a missing group behaves the same too. With an origin of (10, 20) and groups 10 = 12, 20 = 25 and 11 = 30 but no 21, the present code passes (2, 5) and (20, -20) to put_line, since y2 stays 0 and is then shifted. In the new code c.y[1] starts at 0 and is shifted by the same 20, which gives the same two points. The slots of the struct that a line does not use are shifted as well, but nothing reads them.

An entity may also carry coordinate groups that its handler ignores today, such as a group 12 in a LINE. The shared loop stores it in x[2], which ent_line never looks at, so the record does not change. For a circle the codes 40, 50 and 51 lie outside both coordinate ranges, so they always reach the lambda, and the default end angle of 360 for CIRCLE is still set before reading starts.

Tests should pin down the results and not the helpers. Useful cases are a LINE without its group 21 under a nonzero origin, a POINT and a CIRCLE under the same origin, an ARC with both angles, and a SOLID that has a group 13 but no 23. A dropped entity of each handler followed by a kept one would confirm that the closing group is still pushed back and that nothing is counted for the first. ent_outline and the public handlers keep their signatures, so nothing declared in import/imp_read.h has to change.

@@ -35,42 +35,58 @@
     return ent.entity_ltype == -2 ? ent_layer_ltype(r.layer()) : ent.entity_ltype;
 }
 
-// The corners of SOLID, TRACE and 3DFACE in DXF coordinates, with the rules a DXF reader
-// applies to missing groups: a corner that is not given is (0, 0), a fourth corner that is
-// not given (or a coordinate of it) is the third.
-struct ent_corners {
+// The points of an entity, from groups 10 to 13 (x) and 20 to 23 (y). A coordinate that is not
+// given is 0 before the shift by the import origin.
+struct ent_coords {
     double x[4] = {}, y[4] = {};
-    bool x4 = false, y4 = false;
+    bool x4 = false, y4 = false;  // group 13, group 23 was given
 };
 
-void ent_read_corners(ent_corners& c) {
+// Reads the entity to its end and shifts its points by the import origin. The code of any other
+// group goes to other, which finds the value in ent.group. False when the entity is dropped.
+template <class Other>
+bool ent_read_coords(ent_coords& c, Other other) {
     for (int16_t code; (code = ent_next_group()) != 0;) {
         if (code >= 10 && code <= 13) {
-            // The last digit of the code is the corner index: group 12 fills x[2], group 22 fills
+            // The last digit of the code is the point's index: group 12 fills x[2], group 22 fills
             // y[2].
             c.x[code - 10] = ent.group.real;
             if (code == 13) c.x4 = true;
         } else if (code >= 20 && code <= 23) {
             c.y[code - 20] = ent.group.real;
             if (code == 23) c.y4 = true;
+        } else {
+            other(code);
         }
     }
     // The loop has consumed the code-0 group that ends this entity; it is pushed back so that
     // ent_read_entities meets it.
     urcgval(ent.group);
-    // Done after the loop, as the third corner may follow the fourth in the file. x and y fall
+    for (int i = 0; i < 4; ++i) {
+        c.x[i] -= imp.origin_x;
+        c.y[i] -= imp.origin_y;
+    }
+    return !ent.no_record;
+}
+
+bool ent_read_coords(ent_coords& c) {
+    return ent_read_coords(c, [](int16_t) {});
+}
+
+// The corners of SOLID, TRACE and 3DFACE, with the rule a DXF reader applies to the fourth: when
+// it (or a coordinate of it) is not given, it is the third.
+bool ent_read_corners(ent_coords& c) {
+    if (!ent_read_coords(c)) return false;
+    // Done after the reading, as the third corner may follow the fourth in the file. x and y fall
     // back apart: with a group 13 but no 23, only y is taken from the third corner.
     if (!c.x4) c.x[3] = c.x[2];
     if (!c.y4) c.y[3] = c.y[2];
-    for (int i = 0; i < 4; ++i) {
-        c.x[i] -= imp.origin_x;
-        c.y[i] -= imp.origin_y;
-    }
-}
-
-// Exact comparison is enough, because a defaulted fourth corner is a copy of the third shifted by
-// the same origin. A file that repeats the third corner counts as a triangle too.
-int16_t ent_corner_count(const ent_corners& c) {
+    return true;
+}
+
+// Exact comparison is enough, because a defaulted fourth corner is a plain copy of the third.
+// A file that repeats the third corner counts as a triangle too.
+int16_t ent_corner_count(const ent_coords& c) {
     return (c.x[3] != c.x[2] || c.y[3] != c.y[2]) ? 4 : 3;
 }
 
@@ -79,39 +95,21 @@
 void ent_line() {
     ent_begin_record('L');
     ent.entity_ltype = -2;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    for (int16_t code; (code = ent_next_group()) != 0;) {
-        switch (code) {
-        case 10: x1 = ent.group.real; break;
-        case 20: y1 = ent.group.real; break;
-        case 11: x2 = ent.group.real; break;
-        case 21: y2 = ent.group.real; break;
-        default: break;
-        }
-    }
-    urcgval(ent.group);
+    ent_coords c;
     // Leaving before the increment keeps a dropped entity out of the count; its slot is cleared
     // for the next one.
-    if (ent.no_record) return;
-    elem_record& s = ent_slot();
-    put_line(s, x1 - imp.origin_x, y1 - imp.origin_y, x2 - imp.origin_x, y2 - imp.origin_y,
-             ent_resolved_ltype(s), 0);
+    if (!ent_read_coords(c)) return;
+    elem_record& s = ent_slot();
+    put_line(s, c.x[0], c.y[0], c.x[1], c.y[1], ent_resolved_ltype(s), 0);
     // ent_flush writes the slots below slot_index, so the record counts only from here on.
     ++ent.slot_index;
 }
 
 void ent_point() {
     ent_begin_record('O');
-    double x = 0, y = 0;
-    for (int16_t code; (code = ent_next_group()) != 0;) {
-        if (code == 10)
-            x = ent.group.real;
-        else if (code == 20)
-            y = ent.group.real;
-    }
-    urcgval(ent.group);
-    if (ent.no_record) return;
-    ent_slot().put_point(elem_point_at, x - imp.origin_x, y - imp.origin_y);
+    ent_coords c;
+    if (!ent_read_coords(c)) return;
+    ent_slot().put_point(elem_point_at, c.x[0], c.y[0]);
     ++ent.slot_index;
 }
 
@@ -121,21 +119,19 @@
     // One handler serves both names. The circle's default of 0 to 360 degrees is the form in which
     // a 'K' record marks a whole circle.
     bool circle = std::strcmp(ent.entity_name, "CIRCLE") == 0;
-    double x = 0, y = 0, radius = 0, start = 0.0, end = circle ? 360.0 : 0.0;
-    for (int16_t code; (code = ent_next_group()) != 0;) {
+    double radius = 0, start = 0.0, end = circle ? 360.0 : 0.0;
+    ent_coords c;
+    bool kept = ent_read_coords(c, [&](int16_t code) {
         switch (code) {
-        case 10: x = ent.group.real; break;
-        case 20: y = ent.group.real; break;
         case 40: radius = ent.group.real; break;
         case 50: start = ent.group.real; break;
         case 51: end = ent.group.real; break;
         default: break;
         }
-    }
-    urcgval(ent.group);
-    if (ent.no_record) return;
-    elem_record& s = ent_slot();
-    s.put_point(elem_arc_centre, x - imp.origin_x, y - imp.origin_y);
+    });
+    if (!kept) return;
+    elem_record& s = ent_slot();
+    s.put_point(elem_arc_centre, c.x[0], c.y[0]);
     s.put_double(elem_arc_end, end);
     s.put_double(elem_arc_start, start);
     s.put_int16(elem_arc_ltype, ent_resolved_ltype(s));
@@ -167,9 +163,8 @@
 
 void ent_solid() {
     ent_begin_record('m');
-    ent_corners c;
-    ent_read_corners(c);
-    if (ent.no_record) return;
+    ent_coords c;
+    if (!ent_read_corners(c)) return;
     int16_t count = ent_corner_count(c);
     if (imp.fill_mode == 0) {
         ent_outline(c.x, c.y, count);
@@ -201,9 +196,8 @@
 // 2000; widths above 32.767 units are held at 32767.
 void ent_trace() {
     ent_begin_record('L');
-    ent_corners c;
-    ent_read_corners(c);
-    if (ent.no_record) return;
+    ent_coords c;
+    if (!ent_read_corners(c)) return;
     if (imp.fill_mode == 0) {
         ent_outline(c.x, c.y, 4);
         return;
@@ -220,9 +214,8 @@
 
 void ent_3dface() {
     ent_begin_record('L');
-    ent_corners c;
-    ent_read_corners(c);
-    if (ent.no_record) return;
+    ent_coords c;
+    if (!ent_read_corners(c)) return;
     // Corner order 1-2-3-4 around the face, handed to the outline walked backwards.
     double xs[4] = {c.x[0], c.x[1], c.x[3], c.x[2]};
     double ys[4] = {c.y[0], c.y[1], c.y[3], c.y[2]};
